Running out of memory while a reply body is being collected currently throws a C++ exception out of the write function and through libcurl, which is C code, so the state of the transfer afterwards is undefined. Such a failure should cost only that transfer: it should end as an ordinary write error, `over` should stay false because the limit was not the cause, and the partial body should be released. In the same low-memory situation, reading a part of a parsed address must not leak the text that libcurl allocated for it. Successful transfers and over-limit replies should behave as they do today.

The write function for a `BoundedBody` ends with a plain `body->text.append(data, bytes)` followed by `return bytes`. When the string has to grow, `append` allocates, and a failed allocation throws `std::bad_alloc`. Nothing in the function catches it, so the exception leaves a callback whose direct caller is libcurl. The file comment already says that `append_bounded` and `abort_when_set` can end a transfer by their return value, and that is the only channel libcurl understands.

An exception that unwinds through C frames is undefined behaviour. Depending on how libcurl was built, the process may terminate, or the unwinding may skip libcurl's own cleanup and leave the handle in the middle of a transfer. Neither outcome is acceptable, because running out of memory on one reply is a failure that the callers can report. The REST client container and the HTTP RPC code both collect their replies this way, so both are exposed to it.

The fix belongs inside the callback. Catching at the call to `curl_easy_perform` would be too late, since the exception would already have crossed libcurl by then. I therefore wrap only the `append` in a `try` and return 0 from the handler. Bytes were offered if an allocation was needed, so 0 is fewer than libcurl expects, and it stops with a write error just as it does in the branch that sets `over`. I catch `std::exception` rather than `std::bad_alloc` alone, because `append` can also throw `std::length_error` for a string beyond its maximum size, and that must not escape either.

Two details of the handler matter to callers. First, `over` must stay false: it means that the limit was exceeded, and setting it here would probably make a caller blame the size of the reply for what is really a shortage of memory. Second, the partial body should go. While the exception propagated, a body local to the caller would have been destroyed by the unwinding, but now control returns normally and the caller still has to build its failure, which needs memory of its own. I swap the text with a temporary string instead of calling `clear()`, because `clear()` normally keeps the capacity and would free nothing.

Take a body that holds 4,000,000 bytes with its buffer full, and a block of 16,384 bytes that is still within the limit. If the larger buffer cannot be allocated, the present code throws out of the callback and never reaches `return bytes`. With the handler, the function returns 0 instead of 16,384, `over` is false and `text` is empty. If the allocation succeeds, the function returns 16,384 and the text holds 4,016,384 bytes, exactly as it does now.

`part_of` has a smaller fault with the same cause. It copies libcurl's text into `value` and calls `curl_free(text)` afterwards, so an exception from the copy skips the free. For a host name of 60 characters, libcurl hands over an allocation of at least 61 bytes, and that allocation leaks if the `std::string` cannot be made. Here the exception itself is harmless, because it is thrown in our own code after `curl_url_get` has returned, so I let it propagate and fix only the ownership.

For that I follow the pattern of `UrlDeleter`: a second deleter calls `curl_free`, and a `std::unique_ptr` takes the pointer before the copy is made. A `try` block with a rethrow would work too, but it would need a second call to `curl_free` and would read worse. The value of `present` is still decided by `CURLUE_OK` together with a non-null pointer, and a part that is absent still gives an empty string.

A test should make an allocation fail during a reply, for instance with a replaced `operator new` and a loopback server, and check that the transfer returns `CURLE_WRITE_ERROR` with `over` false and `text` empty. A companion case should check that a reply refused by `append_bounded` for its size still sets `over`, so that the two causes stay distinguishable. The leak in `part_of` is best checked by failing the string allocation under a leak checker.

@@ -2,12 +2,15 @@
  * Supplies the parts of a libcurl transfer: the address check, the options, a size-limited body
  * and a way to cancel. A caller runs address_allowed first, because set_checked_transfer limits
  * only the scheme, not the host. During the transfer libcurl calls append_bounded and
- * abort_when_set, and either can end it by its return value.
+ * abort_when_set, and either can end it by its return value. That value is also the only way to
+ * report a failure from there: no exception may leave these two functions, because libcurl is C
+ * code and an exception must not unwind through it.
  */
 #include "platform/curl_transfer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -38,15 +41,19 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
 // One part of the parsed address; empty when it has none.
 std::string part_of(CURLU* url, CURLUPart part, bool& present) {
-    char* text = nullptr;
-    present = curl_url_get(url, part, &text, 0) == CURLUE_OK && text != nullptr;
-    std::string value = present ? text : "";
-    // libcurl allocates the text and the caller must free it, so the copy is taken first; freeing
-    // null does nothing.
-    curl_free(text);
-    return value;
+    char* allocated = nullptr;
+    const CURLUcode result = curl_url_get(url, part, &allocated, 0);
+    // libcurl allocates the text and the caller must free it. The pointer gets its owner before
+    // the copy is made, because making the copy can throw.
+    const std::unique_ptr<char, TextDeleter> text(allocated);
+    present = result == CURLUE_OK && text != nullptr;
+    return present ? std::string(text.get()) : std::string();
 }
 
 std::string lowercase(std::string text) {
@@ -64,7 +71,15 @@
         body->over = true;
         return 0;
     }
-    body->text.append(data, bytes);
+    try {
+        body->text.append(data, bytes);
+    } catch (const std::exception&) {
+        // There is no memory for the block, so the transfer ends here as a write error. `over`
+        // stays false, because the limit was not the cause. The part already held is of no use
+        // now, and swapping it out really frees it, so the caller has memory to report with.
+        std::string().swap(body->text);
+        return 0;
+    }
     return bytes;
 }
 
